The test of the entry page's import from the driver host looks at too little. Its simulated unit holds five months of one year, and the month fields are checked only for the first and the last of them. A month lost in the middle, or an import that misses an earlier year, would pass.

Please have the test check every month the unit holds, including a full previous year reached with the page's own button. Also cover an import from a port with no device behind it: it must report that the port failed to open and leave the fields as they were. A failed check must not leave message boxes in test mode for later tests.

The present test builds a history of five months, all with year offset 29, and gives month m the value m * 111. After the import it reads two fields: month 1 must show "111" and month 5 must show "555". The comment on the loop says this shows that the first and last month both arrived, and that is all it shows. Months 2, 3 and 4 are sent through the whole chain, but their fields are not checked.

Suppose month 3 is dropped somewhere between the unit and the page. The present checks still see "111" and "555" and pass. If I compare each field with its own expected value, month 3 has to show "333", and the failure names the month. That needs no more data from the unit, only a loop over the fields.

The second gap is the year. The unit counts years from 1995, so offset 29 is 2024, and nothing in the history lies before it. A household normally has several years of data, and the page shows one year at a time. I add twelve months with offset 28, which is 2023, and give month m the value m * 50. December 2023 is then 600, May 2024 stays 555, and no value of one year occurs in the other. A field that shows the wrong year therefore cannot match by accident. The installation date is April 2021, and the month table starts in the month after the installation, so all of 2023 has a place in it.

To reach 2023 I click the page's previous button, as a user does. I first assert that `shownYear()` is 2023. If the button does not change the year, the case then stops with a clear reason instead of twelve mismatched fields. After that, the twelve fields must run from 50 to 600.

The third case is an import that cannot start. COM3 is what the driver host publishes, but a low port number without a link falls back to a fixed device, and such a device may exist on the machine that runs the test. The mapping has no fixed device above COM96, so COM200 in a fresh port folder has nothing behind it anywhere. `Import(200)` should therefore return `kOpenFailed`. I call it on the page's logic rather than through the button, because the button does not hand back the result. The fields must still show 111 to 555 afterwards, since a failed transfer has no data to put there. The body of `Import` still has to be checked on this point, but keeping the fields is the behaviour a user needs.

I could append all of this to the one test body. I prefer separate cases, because a wrong 2023 value and a wrong reaction to a missing port are different faults and should be reported under different names. Separate cases need the same preparation: the temporary folder, the environment variable, the child process, the application and the window. Copying that three times would be worse than the present gap, so I turn it into a fixture called `QtxportdGui`. The suite and the existing case keep their names, so a test filter that uses them still works.

`SetUp` goes as far as the completed import, including the check for exactly one completion message. Every case is about the state after that import, and if the import itself fails, the fatal assertion on the message count skips the case body. The cost is one real transfer per case. I accept that, because a shared child process and window would let one case influence the next.

The fixture also repairs the cleanup. Today `window.reset()` and `SetTestMode(false)` stand behind fatal assertions in the same function, so when one of those fails, the function returns and message boxes stay in test mode. Any later test in the same program would inherit that. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the cleanup now runs in that case too. It keeps its order: the window goes first, while test mode is still on, and then the child gets SIGTERM and must exit with 0.

The order of the members matters. The folder comes first because the environment variable is made from it, and the window comes after the application it refers to. The child process can only start once the image file is written, so it is a `std::optional` that `SetUp` fills. `TearDown` asserts that it holds a child before using it, in case an exception ends the preparation early.

With several cases in one program, messages recorded by one could also spoil the count in the next. The interface does not promise that switching test mode on empties the record, so `SetUp` calls `ClearShown()` explicitly. What the cases should pin down is then complete: five fields of 2024, twelve fields of 2023, and the `kOpenFailed` result with the 2024 fields intact.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 
 #include "app/app_data.h"
 #include "app/local_time.h"
@@ -25,25 +27,46 @@
     using CSubDlg::CSubDlg;
 };
 
-TEST(QtxportdGui, TheEntryPageImportsThroughTheDriverHost) {
+// The entry page of a main window after one completed import from COM3 of a running qtxportd.
+class QtxportdGui : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Expects the fields of months 1 to `count` to show `step` times the month's number.
+    void ExpectMonths(int count, int step) {
+        for (int m = 1; m <= count; ++m) {
+            EXPECT_EQ(page->monthField(m)->text(), QString::number(m * step)) << "month " << m;
+        }
+    }
+
     test::TempDir dir;
-    test::ScopedEnv ports("NORVANE_PORT_DIR", dir.File("ports"));
+    test::ScopedEnv ports{"NORVANE_PORT_DIR", dir.File("ports")};
+    std::optional<test::ChildProcess> portd;
+    CYieldscopeApp app;
+    std::unique_ptr<CYieldscopeDlg> window;
+    CResultInputDlg* page = nullptr;
+};
+
+void QtxportdGui::SetUp() {
     monitor::MonitorHistory history;
+    // No value occurs twice, so each one tells its month: 50 to 600 in 2023, 111 to 555 in 2024.
+    for (int m = 1; m <= 12; ++m) {
+        history.months.entries.push_back({{28, m, 1}, static_cast<std::int16_t>(m * 50)});
+    }
     for (int m = 1; m <= 5; ++m) {
-        // Five months with values 111 to 555, so the two fields checked at the end show that the
-        // first and last month both arrived.
         history.months.entries.push_back({{29, m, 1}, static_cast<std::int16_t>(m * 111)});
     }
     const auto image = *monitor::EncodeMemoryImage(history);
     const std::string imageFile = dir.Write("unit.img", std::string(image.begin(), image.end()));
-    test::ChildProcess portd(
-        {test::ProgramDir() + "/qtxportd", "--simulate", "--image", imageFile, "--quiet"});
-    // The child's first output line must name COM3 before the app starts. This also keeps the
-    // import from racing the link's creation in the directory set above.
-    ASSERT_EQ(portd.ReadLine().rfind("qtxportd: COM3 -> ", 0), 0u) << portd.err();
+    portd.emplace(std::vector<std::string>{test::ProgramDir() + "/qtxportd", "--simulate",
+                                           "--image", imageFile, "--quiet"});
+    // The child's first output line must name COM3 before the import starts. This also keeps the
+    // import from racing the link's creation in the fixture's port directory.
+    ASSERT_EQ(portd->ReadLine().rfind("qtxportd: COM3 -> ", 0), 0u) << portd->err();
 
     MessageBox::SetTestMode(true);
-    CYieldscopeApp app;
+    MessageBox::ClearShown();
     app.dataDir = dir.path();
     // Fixed clock and install date, so the import's date handling does not depend on when the test
     // runs.
@@ -51,8 +74,7 @@
     app.userInfo.installYear = 2021;
     app.userInfo.installMonth = 4;
     app.userInfo.monitorImport = 1;
-    CResultInputDlg* page = nullptr;
-    auto window =
+    window =
         std::make_unique<CYieldscopeDlg>(app, nullptr, [&](CYieldscopeDlg& d, CYieldscopeApp& a) {
             std::array<CSubDlg*, kPageCount> out{};
             for (int i = 0; i < kPageCount; ++i) {
@@ -75,15 +97,33 @@
     const auto shown = MessageBox::Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "発電データの受信を完了しました。");
-    EXPECT_EQ(page->monthField(1)->text(), "111");
-    EXPECT_EQ(page->monthField(5)->text(), "555");
+}
+
+void QtxportdGui::TearDown() {
     // The window is destroyed while test mode is still on, so nothing shown during teardown
     // reaches a real dialog.
     window.reset();
     MessageBox::SetTestMode(false);
 
-    portd.Signal(SIGTERM);
-    EXPECT_EQ(portd.Wait(), 0) << portd.err();
+    ASSERT_TRUE(portd.has_value());
+    portd->Signal(SIGTERM);
+    EXPECT_EQ(portd->Wait(), 0) << portd->err();
+}
+
+TEST_F(QtxportdGui, TheEntryPageImportsThroughTheDriverHost) {
+    ExpectMonths(5, 111);
+}
+
+TEST_F(QtxportdGui, TheImportReachesThePreviousYear) {
+    page->previousButton()->click();
+    ASSERT_EQ(page->logic().shownYear(), 2023);
+    ExpectMonths(12, 50);
+}
+
+TEST_F(QtxportdGui, AnImportFromAPortWithoutADeviceKeepsTheFields) {
+    // Nothing publishes COM200 in the fresh directory, and no fixed device maps above COM96.
+    EXPECT_EQ(page->logic().Import(200), monitor::LinkResult::kOpenFailed);
+    ExpectMonths(5, 111);
 }
 
 }  // namespace
